The tests for TemplateLoader say that a minimal template checks that each attribute reaches the model, but this is not true. Page orientation and margins, the page, column and group footer bands, the child band, the frame width, the font family and the line colour are among the things that hand-made XML never checks. The loader could drop one of them or put a band in the wrong place unnoticed. Please cover the accepted side of the format properly: page, every band, each item attribute, and bands that are left out. No existing check may be lost.

The comment at the top of the file promises that a last minimal template checks that each attribute reaches the model. The checks behind that promise are narrower. For the columns they compare count and positionsMm, but not the width. For the group header they look at keepWithNext and reprintOnNewColumn, but not at its name, height or condition. The comment therefore describes a better test than the one that exists, and somebody changing the loader may rely on it.

The text item shows the gap well, because its XML already contains framewidth="0.5" and yet no check reads it. The frame check only asks which sides are set. FrameSides has a default widthMm of 0.2, so if the loader ignored the attribute, the model would hold 0.2 and the present checks would still pass. With a comparison of text.frame.widthMm against 0.5, the same input fails as soon as the attribute is lost.

The vertical line has a similar hole. The present checks cover its kind, its stretch flag and its lineWidthMm, but neither its rectangle nor its colour, and the XML does not even give it a name or a colour. I give that line the name L and the colour #ff0000 and then compare name, rect and color. Red is a deliberate choice: the default colour of an item is black, so a black line could not tell a read attribute from an ignored one.

The page is the largest omission, and its cause is the helper. minimal always writes a bare page of 210 by 297 with no orientation and no margins, so no case built on it can say anything about either. The loader's header documents that landscape swaps width and height, and it lists four margins. Both deserve a check on hand-made XML, where the expected numbers stand right beside the input.

I let minimal take the page element as a second parameter whose default is the A4 page it writes today. Existing calls pass one argument and get exactly the same bytes as before, so the other cases built on it keep their meaning. A second wrapper for templates with their own page would repeat the root element, and writing the whole report by hand in one test would do the same. The default parameter is the smaller step.

For the page I load the same element twice, once as portrait and once as landscape, with width 210, height 297 and the margins 15, 12, 8 and 20. Portrait must give 210 by 297, and landscape must give 297 by 210. The four margins differ from each other, so a mix-up between any two of them shows. They must also come out the same in both orientations, because the documented swap concerns only width and height.

That test also fixes printableWidthMm, which subtracts the left and right margins from the page width after the orientation is applied. For portrait this is 210 minus 15 minus 12, which is 183, and for landscape it is 297 minus 27, which is 270. If the swap were forgotten, the landscape pass would fail on the size as well as on this width. If the margins were swapped along with the size, the margin checks would say so directly.

The bands need a different approach, since the likely mistake there is a band that lands in the wrong member or loses its items. I put all eight bands into one template, in the order in which the format documents them. Each band gets its own height, from 4 for the child up to 20 for the page header, and one text item whose word is unique to that band. If the column header and the column footer were exchanged, both the heights 7 and 6 and the words would disagree.

A small table of band pointer, expected height and expected word keeps these checks short, and SCOPED_TRACE names the band that fails. This is the same shape as the table of malformed templates, probably the most familiar pattern in this file. The optional bands are asserted before their addresses are taken, so a missing band ends the test with a clear failure instead of an access to an empty optional. The item words come from a tiny helper, because spelling out eight text elements would bury the heights.

Some bands carry attributes of their own, and these are checked after the table. The group header has a name and a condition, the group footer and the child have names, and the child has visibleIfVariable. In the existing template the group header sets keepwithnext and leaves reprint out. Here I do the reverse, so reprintOnNewColumn must be true and keepWithNext false. Together the two templates show that neither flag is taken for the other.

In the existing test I also assert that the group header is there before reading it. At present t->groupHeader->keepWithNext is evaluated straight away, so a loader that lost the band would lead to undefined behaviour rather than a readable failure. After the assertion, the name G, the height 9 and the condition Zeitbuch.Jahr are compared. The template name T and the column width of 90 join the same group of checks.

The remaining item attributes go into a separate template, because one text item cannot show two alignments or two sets of frame sides. One text has a font family, right alignment, stretchtoband and a frame at the top and right. A second text has left alignment and neither frame nor fill. For that one, frame.any() must be false and the fill colour invalid, which is how ReportItem documents the absence of a fill. A horizontal line completes the pair with the vertical one.

A template with nothing but the list band covers the opposite situation. All seven optional members must then be empty, which matters because a band that is present with height zero is not the same as no band. I check only what the model documents here. How the loader fills in the columns when the element is missing still has to be checked in the loader itself, so I do not write an expectation for it.

I considered one big template that carries everything, but a failure in it would say little about its cause, and it could not hold two orientations or a missing band anyway. Separate tests with speaking names are easier to read. The existing comparisons all stay, and the only change to existing input is the name and colour on the vertical line. Finally, the comment at the top has to describe what these closing cases check, so that its promise and the tests agree.

@@ -3,8 +3,9 @@
  * template is loaded by resource name, from bytes or from a file. Each call returns a result that
  * tests false on failure and writes a German message through the error pointer. The built-in cases
  * check page size, margins, header and footer items and the optional bands. The malformed cases
- * check that every refusal shares one prefix with a line number and also names its own cause. A
- * last minimal template checks that each attribute reaches the model.
+ * check that every refusal shares one prefix with a line number and also names its own cause. The
+ * closing cases check the accepted side: the page with its orientation and margins, every band and
+ * each item attribute reach the model, and a band that is left out stays empty.
  */
 #include "platform/report/TemplateLoader.h"
 
@@ -86,11 +87,18 @@
     EXPECT_LE(time->rect.right(), t->columns.widthMm);
 }
 
-// Wraps the given elements in a report root with an A4 page, so each case adds only what it needs
-// to a template that would otherwise be valid.
-QByteArray minimal(const QByteArray& inner)
-{
-    return "<report name=\"T\"><page width=\"210\" height=\"297\"/>" + inner + "</report>";
+// Wraps the given elements in a report root with a page, so each case adds only what it needs to a
+// template that would otherwise be valid. The page is a plain A4 one unless a case brings its own.
+QByteArray minimal(const QByteArray& inner,
+                   const QByteArray& page = "<page width=\"210\" height=\"297\"/>")
+{
+    return "<report name=\"T\">" + page + inner + "</report>";
+}
+
+// A text item that has the given word both as its name and as its text.
+QByteArray labelled(const QByteArray& word)
+{
+    return "<text name=\"" + word + "\" x=\"0\" y=\"0\" width=\"50\" height=\"4\">" + word + "</text>";
 }
 
 TEST(TemplateLoader, MalformedTemplatesAreRefusedWithAGermanMessage)
@@ -180,13 +188,19 @@
         "<text name=\"M\" x=\"1\" y=\"2\" width=\"30\" height=\"4\" size=\"16\" bold=\"true\" align=\"center\""
         " stretch=\"true\" wrap=\"false\" frame=\"left bottom\" framewidth=\"0.5\" fill=\"#000000\" color=\"#ffffff\">"
         "Jahr [Zeitbuch.Jahr]&#13;&#10;Ende</text>"
-        "<line x=\"0\" y=\"0\" width=\"0\" height=\"5\" linewidth=\"0.5\" stretch=\"true\"/>"
+        "<line name=\"L\" x=\"0\" y=\"0\" width=\"0\" height=\"5\" linewidth=\"0.5\" color=\"#ff0000\" stretch=\"true\"/>"
         "</masterdata>");
     QString error;
     const auto t = TemplateLoader::fromBytes(xml, &error);
     ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_EQ(t->name, "T");
     EXPECT_EQ(t->columns.count, 2);
+    EXPECT_EQ(t->columns.widthMm, 90);
     EXPECT_EQ(t->columns.positionsMm, QList<double>({0, 92.5}));
+    ASSERT_TRUE(t->groupHeader);
+    EXPECT_EQ(t->groupHeader->name, "G");
+    EXPECT_EQ(t->groupHeader->heightMm, 9);
+    EXPECT_EQ(t->groupHeader->condition, "Zeitbuch.Jahr");
     EXPECT_TRUE(t->groupHeader->keepWithNext);
     // The XML sets no reprint attribute, so the loaded value stays false.
     EXPECT_FALSE(t->groupHeader->reprintOnNewColumn);
@@ -198,6 +212,7 @@
     EXPECT_TRUE(text.font.bold && text.stretch && !text.wordWrap);
     EXPECT_EQ(text.align, TextAlign::Center);
     EXPECT_TRUE(text.frame.left && text.frame.bottom && !text.frame.top && !text.frame.right);
+    EXPECT_EQ(text.frame.widthMm, 0.5);
     EXPECT_EQ(text.fill, QColor(Qt::black));
     EXPECT_EQ(text.color, QColor(Qt::white));
     EXPECT_EQ(text.text, "Jahr [Zeitbuch.Jahr]\r\nEnde");
@@ -207,6 +222,115 @@
     EXPECT_EQ(line.kind, ReportItem::Kind::Line);
     EXPECT_TRUE(line.stretch);
     EXPECT_EQ(line.lineWidthMm, 0.5);
+    EXPECT_EQ(line.name, "L");
+    EXPECT_EQ(line.rect, QRectF(0, 0, 0, 5));
+    // Red, because black is the default and would not show that the attribute was read.
+    EXPECT_EQ(line.color, QColor(Qt::red));
+}
+
+// The item attributes and values that the template of ReadsTheModel has no room for.
+TEST(TemplateLoader, ReadsTheOtherItemAttributes)
+{
+    const QByteArray xml = minimal(
+        "<masterdata name=\"Zeitbuch\" height=\"10\">"
+        "<text name=\"Rahmen\" x=\"0\" y=\"0\" width=\"40\" height=\"5\" font=\"Serif\" align=\"right\""
+        " stretchtoband=\"true\" frame=\"top right\">Rahmen</text>"
+        "<text name=\"Schlicht\" x=\"50\" y=\"0\" width=\"40\" height=\"5\" align=\"left\">Schlicht</text>"
+        "<line name=\"Strich\" x=\"0\" y=\"8\" width=\"90\" height=\"0\"/>"
+        "</masterdata>");
+    QString error;
+    const auto t = TemplateLoader::fromBytes(xml, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    const ReportItem* framed = item(t->masterData, "Rahmen");
+    const ReportItem* plain = item(t->masterData, "Schlicht");
+    const ReportItem* line = item(t->masterData, "Strich");
+    ASSERT_TRUE(framed && plain && line);
+    EXPECT_EQ(framed->font.family, "Serif");
+    EXPECT_EQ(framed->align, TextAlign::Right);
+    EXPECT_TRUE(framed->stretchToBand);
+    EXPECT_TRUE(framed->frame.top && framed->frame.right && !framed->frame.left && !framed->frame.bottom);
+    EXPECT_EQ(plain->align, TextAlign::Left);
+    EXPECT_FALSE(plain->stretchToBand);
+    EXPECT_FALSE(plain->frame.any());
+    // An invalid colour is the model's way to say that the box is not filled.
+    EXPECT_FALSE(plain->fill.isValid());
+    EXPECT_EQ(line->kind, ReportItem::Kind::Line);
+    EXPECT_EQ(line->rect, QRectF(0, 8, 90, 0));
+    EXPECT_FALSE(line->stretch);
+}
+
+TEST(TemplateLoader, EveryBandReachesItsOwnMember)
+{
+    // Each band has a height and a word of its own, so two exchanged bands cannot go unnoticed.
+    const QByteArray xml = minimal(
+        "<pageheader height=\"20\">" + labelled("Kopf") + "</pageheader>"
+        "<pagefooter height=\"12\">" + labelled("Fuss") + "</pagefooter>"
+        "<columnheader height=\"7\">" + labelled("Spaltenkopf") + "</columnheader>"
+        "<columnfooter height=\"6\">" + labelled("Spaltenfuss") + "</columnfooter>"
+        "<groupheader name=\"Jahr\" height=\"9\" condition=\"Zeitbuch.Jahr\" reprint=\"true\">"
+        + labelled("Gruppenkopf") + "</groupheader>"
+        "<groupfooter name=\"Jahresende\" height=\"8\">" + labelled("Gruppenfuss") + "</groupfooter>"
+        "<masterdata name=\"Zeitbuch\" height=\"5\">" + labelled("Zeile") + "</masterdata>"
+        "<child name=\"Zusatz\" height=\"4\" visibleif=\"Zeitbuch.Text\">" + labelled("Kind") + "</child>");
+    QString error;
+    const auto t = TemplateLoader::fromBytes(xml, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    ASSERT_TRUE(t->pageHeader && t->pageFooter && t->columnHeader && t->columnFooter);
+    ASSERT_TRUE(t->groupHeader && t->groupFooter && t->child);
+    const struct {
+        const ReportBand* band;
+        double heightMm;
+        const char* word;
+    } bands[] = {
+        {&*t->pageHeader, 20, "Kopf"},         {&*t->pageFooter, 12, "Fuss"},
+        {&*t->columnHeader, 7, "Spaltenkopf"}, {&*t->columnFooter, 6, "Spaltenfuss"},
+        {&*t->groupHeader, 9, "Gruppenkopf"},  {&*t->groupFooter, 8, "Gruppenfuss"},
+        {&t->masterData, 5, "Zeile"},          {&*t->child, 4, "Kind"},
+    };
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.word);
+        EXPECT_EQ(b.band->heightMm, b.heightMm);
+        ASSERT_EQ(b.band->items.size(), 1);
+        EXPECT_EQ(b.band->items.at(0).text, b.word);
+    }
+    EXPECT_EQ(t->groupHeader->name, "Jahr");
+    EXPECT_EQ(t->groupHeader->condition, "Zeitbuch.Jahr");
+    // The reverse of ReadsTheModel, so neither flag can stand in for the other.
+    EXPECT_TRUE(t->groupHeader->reprintOnNewColumn);
+    EXPECT_FALSE(t->groupHeader->keepWithNext);
+    EXPECT_EQ(t->groupFooter->name, "Jahresende");
+    EXPECT_EQ(t->masterData.name, "Zeitbuch");
+    EXPECT_EQ(t->child->name, "Zusatz");
+    EXPECT_EQ(t->child->visibleIfVariable, "Zeitbuch.Text");
+}
+
+TEST(TemplateLoader, BandsLeftOutStayEmpty)
+{
+    QString error;
+    const auto t = TemplateLoader::fromBytes(minimal("<masterdata name=\"Zeitbuch\" height=\"5\"/>"), &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_FALSE(t->pageHeader || t->pageFooter || t->columnHeader || t->columnFooter);
+    EXPECT_FALSE(t->groupHeader || t->groupFooter || t->child);
+}
+
+TEST(TemplateLoader, LandscapeSwapsThePageSizeButNotTheMargins)
+{
+    for (const bool landscape : {false, true}) {
+        const QByteArray orientation = landscape ? "landscape" : "portrait";
+        SCOPED_TRACE(orientation.toStdString());
+        const QByteArray page = "<page width=\"210\" height=\"297\" orientation=\"" + orientation
+            + "\" left=\"15\" right=\"12\" top=\"8\" bottom=\"20\"/>";
+        QString error;
+        const auto t = TemplateLoader::fromBytes(minimal("<masterdata name=\"Zeitbuch\" height=\"5\"/>", page), &error);
+        ASSERT_TRUE(t) << error.toStdString();
+        EXPECT_EQ(t->landscape, landscape);
+        EXPECT_EQ(QSizeF(t->pageWidthMm, t->pageHeightMm), landscape ? QSizeF(297, 210) : QSizeF(210, 297));
+        EXPECT_EQ(t->marginLeftMm, 15);
+        EXPECT_EQ(t->marginRightMm, 12);
+        EXPECT_EQ(t->marginTopMm, 8);
+        EXPECT_EQ(t->marginBottomMm, 20);
+        EXPECT_EQ(t->printableWidthMm(), landscape ? 270 : 183);
+    }
 }
 
 } // namespace
